Some refusal cases in the Tiled map tests do not set up the input they describe. The ambiguous-map test means to offer a tileset file whose name contains a NUL byte, but that file never gets into its file table. The 2048 x 2048 compressed layer in the hostile-shapes test carries a quarter of the bytes its cells need, so it is malformed as well as too big. Make both inputs sound apart from the fault under test. Also show that the compressed layers read properly when that fault is absent, so that a refusal can be trusted to have the intended cause.

The `files` table in `AmbiguousMapsAreRefused` is written with two entries, but it holds one. The second key is the literal "grid.tsx\x00.png", which converts to `std::string` through the constructor that takes a C string, and that constructor stops at the first NUL. The key therefore becomes "grid.tsx", which equals the first key. A `std::map` built from an initializer list keeps the first of two equal keys, so the "<tileset/>" entry is dropped without any sign.

In concrete terms, `files.size()` is 1 today, and looking up the 13-byte name "grid.tsx", NUL, ".png" finds nothing. If the reader ever stopped refusing such a name, the test would see a missing file and not a map that was wrongly accepted. The expected message would probably still expose the regression, but the situation the table was written for, where a file really exists under that name, is never exercised.

The compressed layer in `HostileShapesAreRefusedBeforeTheyTakeTheirMemory` has a similar flaw. It declares 2048 x 2048 cells, which is 4194304 cells, and a cell takes 4 bytes, so complete data is 16777216 bytes. The case packs `Bytes(4 << 20)`, which is 4194304 bytes: the number of cells was used as the number of bytes. Without the memory limit, this layer would still be refused, for its length. The case should be one where the memory is the sole reason for refusal.

For the file name, I construct the key with an explicit length, `std::string("grid.tsx\0.png", 13)`: eight characters, the NUL and four more. I also give the entry the same contents as the real grid, because a bare "<tileset/>" describes no tiles and could bring in a second difference. With identical contents, the name is the one thing that separates the two files. An `ASSERT_EQ` on the size of the table then makes a collapsed key fail at once, since this mistake is invisible when reading the initializer. The expected message should not change: the reader already reports the NUL when the opener finds no file, so that check must come before any use of the stream.

For the large layer, I write the size as `4 * 2048 * 2048`, so that the factor of 4 bytes and both dimensions can be compared with the arguments of `TmxLayer` on the line above. The expected message still applies. If the reader decompressed first, the present short data would already produce a complaint about its length, so the memory check must come earlier. Zeros compress extremely well, so the text should stay far below the 256 KiB that the message mentions, and the 4 MiB allowance remains the one that applies.

Correct sizes alone would leave the claim that the inputs are otherwise sound resting on comments. I therefore add a positive counterpart to each test. In the ambiguous-map test, the same `cells` are packed with zlib and with gzip, with nothing appended, and the 5 x 3 layer must read back as 15 zero ids. If the helpers that build these maps ever produced something the reader rejects for another reason, this check would fail next to the refusals it supports.

In the hostile-shapes test, the counterpart is a 256 x 256 layer made in the same way. Its 65536 cells take 262144 bytes, a small fraction of 4 MiB, so it should be read whatever else the reader counts towards its limit. I choose a size well inside the allowance and not one next to the boundary, because the exact accounting is the reader's business and this check is about the soundness of the data. Comparing the whole `gids` vector pins both the number of cells and their values.

I considered putting the attributes, the packing and the byte count into one helper that derives the data from the dimensions. That would rewrite cases that are already correct, and the sizes are easy to check where they stand. None of the existing expectations has to be loosened or reworded, and the reader itself needs no change.

@@ -752,8 +752,13 @@
 
 TEST(TiledMap, AmbiguousMapsAreRefused) {
   const TTiledMap map = SampleMap();
-  const std::map<std::string, std::string> files = {{"grid.tsx", WriteTsx(map.tilesets[0])},
-                                                    {"grid.tsx\x00.png", "<tileset/>"}};
+  const std::string grid = WriteTsx(map.tilesets[0]);
+  // The second name holds a NUL byte, so its length is given: a plain literal would stop at the
+  // NUL and repeat the first name. Both files have the same contents, which leaves the name as the
+  // one thing wrong with a map that asks for the second.
+  const std::map<std::string, std::string> files = {{"grid.tsx", grid},
+                                                    {std::string("grid.tsx\0.png", 13), grid}};
+  ASSERT_EQ(files.size(), 2u);
   const std::string tmx = WriteTmx(map);
   const std::string json = WriteTiledJson(map);
   // 60 zero bytes are exactly what 15 empty cells need, so in the first two cases the layer would
@@ -822,6 +827,18 @@
   // decoded again, &#48; is '0', &#x10; is the byte 10 and &#100; is 'd'. The final &#0 has no
   // semicolon, so it is kept as written.
   EXPECT_EQ(read->properties.at(2).value, "&#0; 0\x10 d&#0");
+  // The compressed layers are read when nothing follows their streams, so the bytes appended to
+  // them above are the whole reason for the refusal.
+  for (TTiledCompression c : {TTiledCompression::Zlib, TTiledCompression::Gzip}) {
+    const std::string name(CompressionName(c));
+    SCOPED_TRACE(name);
+    const std::string text = TmxLayer(5, 3, " encoding=\"base64\" compression=\"" + name + "\"",
+                                      PackedData(c, cells, {}));
+    const auto whole = Read(text, files, problem);
+    ASSERT_TRUE(whole) << problem;
+    ASSERT_EQ(whole->layers.size(), 1u);
+    EXPECT_EQ(whole->layers[0].gids, std::vector<uint32_t>(15, 0));
+  }
 }
 
 TEST(TiledMap, HostileShapesAreRefusedBeforeTheyTakeTheirMemory) {
@@ -854,7 +871,8 @@
        "16 times the size of the map's files"},
       {"a compressed layer of many cells",
        TmxLayer(2048, 2048, " encoding=\"base64\" compression=\"zlib\"",
-                PackedData(TTiledCompression::Zlib, Bytes(4 << 20), {})),
+                // All the bytes the cells need, so that the length is no second reason to refuse.
+                PackedData(TTiledCompression::Zlib, Bytes(4 * 2048 * 2048), {})),
        "layer 'a': its cells would take more than the 4 MiB of memory",
        "this program gives a map of less than 256 KiB"},
   };
@@ -874,6 +892,16 @@
   TMemoryStream stream(Bytes(deepest.begin(), deepest.end()));
   std::string problem;
   EXPECT_TRUE(ReadTiledMap(stream, {}, problem)) << problem;
+  // So is a compressed layer made like the one above, when its cells fit: 256 KiB of them here.
+  const int side = 256;
+  const std::string fitting =
+      TmxLayer(side, side, " encoding=\"base64\" compression=\"zlib\"",
+               PackedData(TTiledCompression::Zlib, Bytes(4 * side * side), {}));
+  TMemoryStream fittingStream(Bytes(fitting.begin(), fitting.end()));
+  const auto map = ReadTiledMap(fittingStream, {}, problem);
+  ASSERT_TRUE(map) << problem;
+  ASSERT_EQ(map->layers.size(), 1u);
+  EXPECT_EQ(map->layers[0].gids, std::vector<uint32_t>(side * side, 0));
 }
 
 TEST(TiledMap, LargeMapsInTheDensestShapesOfRealOnesAreRead) {
